Each random run of cpld copies its whole command line and builds a new argument array before the process starts. Long runs repeat this for every iteration. Make the setup of a run cheaper, with the same words passed and the same failure report.

The loop in main calls RunOnce once per random line, so whatever RunOnce does before the spawn is repeated runs times. It takes words by value, and main passes a const vector that it still needs for Report, so every call copies the vector and each string in it. The comment gives the reason: the buffers are handed out as char *. The args vector is also created anew in each call and grows by push_back from a single element.

The copy is not needed. The argument list has to be of type char * only because of the C signature; posix_spawn() passes the strings on and does not write to them. The code already relies on this when it casts the literal "cpld". I therefore take words by const reference and cast each c_str() in the same way. The array of pointers can belong to main and be refilled on each call, since clear() keeps its capacity. Calling reserve() on a local vector would still cost one allocation per run, and a static vector inside RunOnce would hide the state. Running several processes at once would save more time, but cpld runs probably share driver state, so the runs stay sequential.

Take the words "1", "42", "0x30" and "7". Today the call allocates a second vector of four strings, and args grows to six pointers, which takes four allocations if the capacity doubles. With the change there is no second vector, and args allocates nothing once an earlier run has made it large enough. RandomWords can also produce a word of up to 4999 bytes, and that text is no longer duplicated. Starting the process probably still dominates the time, so I expect a modest gain.

Lifetime is the point to check. The pointers refer to strings in main's words, which live until the end of the iteration, well past the call. Afterwards args holds stale pointers, but RunOnce clears them before anything reads them. An empty line still gives "cpld" followed by the null pointer. A test should pin down that a short line after a longer one passes only its own words; clear() and the final nullptr ensure that. Report still receives the unmodified words.

@@ -33,11 +33,14 @@
   return text;
 }
 
-Run RunOnce(const char *program, std::vector<std::string> words) {
-  // argv[0] is always "cpld", whatever the path. The words are taken by value so their buffers can
-  // be handed out as char * and stay alive through the spawn.
-  std::vector<char *> args{const_cast<char *>("cpld")};
-  for (std::string &word : words) args.push_back(word.data());
+// Refills args, which the caller keeps from run to run so that its storage is allocated only while it
+// grows. Afterwards it points into words, and is of no use once they are gone.
+Run RunOnce(const char *program, const std::vector<std::string> &words, std::vector<char *> &args) {
+  // argv[0] is always "cpld", whatever the path. posix_spawn() wants char * but does not write to
+  // the strings, so the caller's words are handed out without a copy.
+  args.clear();
+  args.push_back(const_cast<char *>("cpld"));
+  for (const std::string &word : words) args.push_back(const_cast<char *>(word.c_str()));
   args.push_back(nullptr);
 
   int ends[2];
@@ -104,9 +107,10 @@
   if (argCount != 4) return EXIT_FAILURE;
   const int runs = std::atoi(args[2]);
   cpld_test::RandomWords random(std::strtoull(args[3], nullptr, 10));
+  std::vector<char *> cpldArgs;  // outside the loop, so that all runs share its storage
   for (int count = 0; count < runs; ++count) {
     const std::vector<std::string> words = random.Line();
-    const Run run = RunOnce(args[1], words);
+    const Run run = RunOnce(args[1], words, cpldArgs);
     if (IsGood(run)) continue;
     Report(words, run);
     return EXIT_FAILURE;
